The tests for the Oracle names check how a column or table name is derived, but not what the conversion asks about it afterwards. Nothing here pins that the key clause gets the same column names as the column list, including when a column has moved or was added in between, or which columns are reported as renamed. Nor is it checked which table names may stand without double quotes, or which Oracle cannot hold at all. A mistake there would produce a refused or misread statement. Please cover these with tests.

The parameterised test over the column lists makes one comparison: it passes `c.originals` to `OracleColumnNames` and expects `c.expected`. That settles which names the column list writes. It says nothing about `TableColumnNames`, which keeps those names so that the key clause can use them again. The header promises three things for that struct: the stored names, a lookup by original name, and a list of the columns that had to be numbered.

This matters because the two clauses of one statement have to agree. If the column list calls a column `ID_2` and the key clause calls it `ID`, the key silently covers another column. If the key clause derives a name that the list never wrote, Oracle refuses the statement. A correct `OracleColumnNames` does not prevent either mistake, since the lookup is a separate step that can go wrong on its own.

The table side has a similar gap. The table cases compare the derived name with an expected text, yet two further questions decide what happens to that name. `IsPlainOracleName` says whether it may stand without double quotes, and `OracleTableNameProblem` says why it cannot be held even between them. The header states the rule for both precisely, so I can write expectations from that contract without guessing at the implementation.

For the columns I reuse the lists that already exist. A second `TEST_P` on `OracleColumnNamesTest` runs over the same parameters, builds `TableColumnNames::Of(c.originals)`, and checks `mysql`, `oracle` and the lookup of each column at its own position. Every collision the lists describe then also exercises the key clause. A separate table of lists would repeat the same data and could drift away from it.

The expected renamed columns can be computed in the same loop. A column was numbered exactly when its entry in `c.expected` differs from `OracleColumnName` of its original, because the header says a column keeps that name unless an earlier column already has it. This avoids a third vector in every `NamesCase`, which would touch all the existing entries for little gain. One test with its values written out guards against the computed expectation being wrong in the same way as the code.

The header does not say in which order `Renamed` lists its columns. Column order is the natural guess, but a test should not turn a guess into a requirement. I therefore compare the pairs as a set, and a small helper also checks that no pair is lost when the set is built, so a column listed twice still fails. Both the parameterised test and the explicit one use that helper.

The lookup takes a position and an original name, and the name is what decides. At its own position, a lookup that trusted the position alone would pass as well. In the generated lists I therefore ask for each column at the mirrored position, `originals.size() - 1 - i`, which is a different column except in the middle of a list of odd length. The check sits directly after the size assertion, so it covers lists with and without collisions.

The generator can produce the same original name twice in one list, because the tails are short and often follow a shared stem. MySQL does not allow two columns of one name, and a lookup by name has no single right answer there. I skip the mirrored lookup when the originals are not distinct, but the comparison of `table.oracle` with `names` still runs for every list. No existing assertion in that test is changed or weakened.

A hand-written case makes the lookup readable. With the columns `id`, `kLine + "1"` and `kLine + "2"`, asking at position 0 for `kLine + "2"` must give `kLin + "_2"`, although position 0 belongs to `id`. Asking at position 1 for `id` must give `ID`. Under the present lines neither question is asked, so a lookup that returned `oracle[position]` would go unnoticed by these tests.

Then there is the column the names do not hold, which the header explains by the table having changed in between. Such a column gets its own `OracleColumnName`. I check this at a position inside the list, at position 3 of a three-column list, and on an empty list, because an added column is exactly what puts the position past the end. I also pin that `kLine + "3"` gets `kLineUpper` even though a column already has that name, since the contract promises the derived name and no new numbering.

For the renamed columns, take `id`, `kLine + "1"`, `"  id  "`, `kLine + "2"` and `"ID"` with its double quotes. The third column keeps its blanks and so stays distinct from `ID`. The last one loses its quotes, collides with the first and becomes `ID_2`. The expected result is two pairs, `kLine + "2"` with `kLin + "_2"` and the quoted `ID` with `ID_2`. A second list without collisions must yield nothing, because upper-casing, cutting and dropping quotes do not count as numbering.

On the table side I add two inputs whose derived names Oracle cannot hold: one of blanks and a tab only, which trims to an empty name, and one with a zero byte in the middle. Today a table case verifies only the text, its length and its encoding, so for the blank input it would be satisfied with an empty string. A new parameterised test also demands a non-empty problem for these names, and an empty problem for every non-empty name free of quotes and zero bytes. It adds that a plain name is always one that Oracle can hold.

The plain-name rule is small enough to check over every byte. I try each of the 256 values alone, where only A to Z may pass, and after the letter `X`, where digits, `_`, `$` and `#` pass too. That catches a locale-dependent letter test or a signed `char` slip better than a few samples. Named examples such as `ORDER ITEMS`, `2ND` and `_ID` stay alongside to show the reason. I leave reserved words out, because the header's rule does not mention them.

For the problem text I assert only whether it is empty, never its wording. The header promises a reason without fixing its phrasing, and a test that copied the message would break on a harmless rewording. The only new include is `<utility>` for `std::pair`. Other tests probably touch some of these functions indirectly when they check whole statements, but a failure here points directly at the function at fault.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +163,32 @@
     EXPECT_EQ(OracleColumnNames(c.originals), c.expected);
 }
 
+// Original name and Oracle name of the numbered columns, in whatever order they are listed.
+using NumberedNames = std::set<std::pair<std::string, std::string>>;
+
+NumberedNames numberedNames(const TableColumnNames& names) {
+    const auto renamed = names.Renamed();
+    NumberedNames distinct(renamed.begin(), renamed.end());
+    EXPECT_EQ(distinct.size(), renamed.size()) << "a column is listed twice";
+    return distinct;
+}
+
+// The key clause must find each column under the name the column list gave it.
+TEST_P(OracleColumnNamesTest, KeepsTheNamesForTheKeyClause) {
+    const NamesCase& c = GetParam();
+    const TableColumnNames names = TableColumnNames::Of(c.originals);
+    EXPECT_EQ(names.mysql, c.originals);
+    ASSERT_EQ(names.oracle, c.expected);
+
+    NumberedNames numbered;
+    for (std::size_t i = 0; i < c.originals.size(); ++i) {
+        EXPECT_EQ(names.OracleNameOf(i, c.originals[i]), c.expected[i]) << "column " << i;
+        if (c.expected[i] != OracleColumnName(c.originals[i]))
+            numbered.emplace(c.originals[i], c.expected[i]);
+    }
+    EXPECT_EQ(numberedNames(names), numbered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, OracleColumnNamesTest, testing::ValuesIn(kColumnNameLists),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -200,6 +227,16 @@
 
         const std::vector<std::string> names = OracleColumnNames(originals);
         ASSERT_EQ(names.size(), originals.size());
+        // The key clause finds a column by its original name, wherever a later listing shows
+        // it. MySQL has no two columns of one name, so lists with a repeated one are left out.
+        const TableColumnNames table = TableColumnNames::Of(originals);
+        EXPECT_EQ(table.oracle, names);
+        const std::set<std::string> distinctOriginals(originals.begin(), originals.end());
+        if (distinctOriginals.size() == originals.size()) {
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                EXPECT_EQ(table.OracleNameOf(originals.size() - 1 - i, originals[i]), names[i])
+                    << "list " << list << ", column " << i;
+        }
         std::vector<std::string> derived;
         for (const std::string& original : originals)
             derived.push_back(OracleColumnName(original));
@@ -252,6 +289,34 @@
     EXPECT_GT(listsWithCollisions, 1000);
 }
 
+TEST(TableColumnNamesTest, FindsAColumnThatMoved) {
+    const TableColumnNames names = TableColumnNames::Of({"id", kLine + "1", kLine + "2"});
+    EXPECT_EQ(names.OracleNameOf(0, kLine + "2"), kLin + "_2");
+    EXPECT_EQ(names.OracleNameOf(1, "id"), "ID");
+    EXPECT_EQ(names.OracleNameOf(2, kLine + "1"), kLineUpper);
+}
+
+// A column added since the names were taken may stand anywhere, also past their end.
+TEST(TableColumnNamesTest, DerivesTheNameOfAColumnItDoesNotHold) {
+    const TableColumnNames names = TableColumnNames::Of({"id", kLine + "1", kLine + "2"});
+    EXPECT_EQ(names.OracleNameOf(1, "created at"), "CREATED AT");
+    EXPECT_EQ(names.OracleNameOf(3, "\"note\""), "NOTE");
+    // Its name is not numbered, even when a column has it already.
+    EXPECT_EQ(names.OracleNameOf(3, kLine + "3"), kLineUpper);
+    EXPECT_EQ(TableColumnNames::Of({}).OracleNameOf(0, "id"), "ID");
+}
+
+TEST(TableColumnNamesTest, ListsOnlyTheNumberedColumnsAsRenamed) {
+    const TableColumnNames names =
+        TableColumnNames::Of({"id", kLine + "1", "  id  ", kLine + "2", "\"ID\""});
+    const NumberedNames expected = {{kLine + "2", kLin + "_2"}, {"\"ID\"", "ID_2"}};
+    EXPECT_EQ(numberedNames(names), expected);
+
+    // Upper-casing, a cut and lost double quotes alone do not count.
+    const TableColumnNames unnumbered = TableColumnNames::Of({"id", "\"code\"", kLine + "1"});
+    EXPECT_EQ(numberedNames(unnumbered), NumberedNames());
+}
+
 const NameCase kTableNames[] = {
     {"Plain", "customers", "CUSTOMERS"},
     {"InnerBlankStays", "order items", "ORDER ITEMS"},
@@ -261,6 +326,9 @@
     {"Exactly31Cut", k30 + "4", k30Upper},
     {"TrimmedBeforeCut", "  " + k30 + "  ", k30Upper},
     {"Short", "t", "T"},
+    // Names that Oracle cannot hold are derived all the same.
+    {"OnlyBlanks", " \t ", ""},
+    {"ZeroByteStays", std::string("a\0b", 3), std::string("A\0B", 3)},
     {"Greek", "ζώα", "ΖΏΑ"},
     {"TwoByteAcrossCut", std::string(29, 'x') + "ß", std::string(29, 'X')},
     {"ThreeByteAcrossCut", std::string(29, 'x') + "€", std::string(29, 'X')},
@@ -279,11 +347,59 @@
     EXPECT_TRUE(testutf8::IsWellFormedUtf8(name));
 }
 
+// Double quotes can hold any derived name that is not empty and has neither a double quote
+// nor a zero byte in it. A name that needs no double quotes is always such a name.
+TEST_P(OracleTableNameTest, HasAProblemOnlyWhenDoubleQuotesCannotHoldIt) {
+    const std::string name = OracleTableName(GetParam().input);
+    const std::string problem = OracleTableNameProblem(name);
+    const bool holdable = !name.empty() && name.find('"') == std::string::npos &&
+                          name.find('\0') == std::string::npos;
+    EXPECT_EQ(problem.empty(), holdable) << problem;
+    EXPECT_TRUE(holdable || !IsPlainOracleName(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(TableNames, OracleTableNameTest, testing::ValuesIn(kTableNames),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(OracleTableNameTest, NamesAgreeingIn30BytesCollide) {
     EXPECT_EQ(OracleTableName(k30 + "_2008"), OracleTableName(" " + k30Upper + "_2009"));
+}
+
+TEST(IsPlainOracleNameTest, TellsWhichNamesNeedDoubleQuotes) {
+    const std::string plain[] = {"T", "CUSTOMERS", "ORDER_ITEMS", "LINE_2", "LOG$A#1"};
+    for (const std::string& name : plain)
+        EXPECT_TRUE(IsPlainOracleName(name)) << name;
+
+    const std::string quoted[] = {"",        "customers", "Customers", "ORDER ITEMS",
+                                  " ORDERS", "ORDERS ",   "2ND",       "_ID",
+                                  "MY-TABLE", "MY\"TABLE", "CAFÉ",     "ΖΏΑ"};
+    for (const std::string& name : quoted)
+        EXPECT_FALSE(IsPlainOracleName(name)) << name;
+}
+
+// Over every byte, as the first of a name and after a letter.
+TEST(IsPlainOracleNameTest, TakesOnlyCapitalsDigitsAndThreeSigns) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string others = "0123456789_$#";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLetter = letters.find(byte) != std::string::npos;
+        const bool isOther = others.find(byte) != std::string::npos;
+        EXPECT_EQ(IsPlainOracleName(std::string(1, byte)), isLetter) << "byte " << value;
+        EXPECT_EQ(IsPlainOracleName(std::string("X") + byte), isLetter || isOther)
+            << "X and byte " << value;
+    }
+}
+
+TEST(OracleTableNameProblemTest, RefusesOnlyWhatDoubleQuotesCannotHold) {
+    const std::string refused[] = {"", "\"", "MY\"TABLE", std::string(1, '\0'),
+                                   std::string("A\0", 2)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(OracleTableNameProblem(name).empty()) << testing::PrintToString(name);
+
+    const std::string held[] = {"CUSTOMERS", "ORDER ITEMS", "orders", "2ND", "ΖΏΑ"};
+    for (const std::string& name : held)
+        EXPECT_EQ(OracleTableNameProblem(name), "") << name;
 }
 
 // Over every code point: upper-casing keeps the byte length (so it never undoes a cut),
